When "Display all errors" is on, a refused command gets a memo line such as "Inverter refused QPIGS (NAK)." The line looks the same whether the NAK arrived cleanly or behind debris from earlier traffic, although debris suggests that the line is out of step and not that the unit lacks the command. Please have the refusal line also say how many stray bytes came before the NAK and show them in hex, cut short when there are many. Bare line ends before the NAK are normal for some units and should not be mentioned. The existing wording must stay as the start of the line.

noteRefusal looks at two things only: whether reply.frame holds a frame, and whether that frame is a refusal. If both hold, it hands addErrorLine a fixed sentence containing the command. The LineExchange it receives knows more than that. It carries the received bytes, and the frame carries start, the index of its first byte in them. Any value of start above zero means that something arrived before the refusal, and the present line drops that fact.

That fact matters to somebody reading the memo. A clean NAK says that the unit does not know the command or will not carry it out. A NAK behind the tail of a broken reply may mean the same, but it may also be a late answer to an earlier command, or a sign of a noisy cable. The user turns on ShowAllErrors to tell such cases apart, and today both give identical text.

Two inputs show the difference. Suppose QPIGS is asked and the bytes 31 30 0D arrive ahead of a valid "(NAK" frame, so start is 3. The present code writes "Inverter refused QPIGS (NAK)." The new code writes "Inverter refused QPIGS (NAK). 3 stray bytes before it: 31 30 0D." With the same frame at index 0, the range before it is empty, all_of over an empty range is true, strayBytesText returns an empty string, and the line is what it is today.

Line ends need separate treatment. Some units send a LF after every CR, and that LF can be left waiting in front of the next reply. If I reported it, such a unit would get a remark on ordinary refusals, and the remark would soon mean nothing. So a run that consists of CR and LF bytes alone adds no text. Once any other byte is among them, I report the whole run, line ends included, because a CR in the middle of it shows where an earlier reply was cut.

I put the addition behind the full stop of the existing sentence instead of rewording the sentence. Anyone who searches the memo for "Inverter refused QPIGS (NAK)." still finds it, with or without stray bytes. A second memo line would be the other choice, but the memo holds one line per event, and this is one event. A separate line could also be read apart from the refusal it belongs to, for example when a priority command is refused on several attempts in a row.

The bytes go out as two hex digits each and not as characters, because debris can hold control codes and half of a CRC, which do not read well as text. The length needs a bound, since a reply buffer can probably bring in many bytes before the frame. Sixteen bytes are enough to recognise the tail of a reply, so kStrayBytesShown is 16. The count always gives the full number. With 20 stray bytes the line says "20 stray bytes before it:", shows the first 16 and ends in " ..." where a shorter run ends in a full stop. Exactly 16 bytes are all shown, because the ellipsis appears only when shown is smaller than before. A single byte gets the singular, "1 stray byte".

I consider setting the purge flag after such a refusal, so that the next request starts from empty queues. I leave that out. It would change what happens on the port, and it would do so from a function whose job is to write a memo line. The memo should first tell the user that the line is out of step. What to do about it is a separate decision.

The helpers are free functions in an unnamed namespace, since they need no member of InverterQueries and the class declaration can stay as it is. noteRefusal keeps its signature, so its callers, which ask for QPIGS and the output priority among other things, need no change. Inverting the condition into an early return makes room for the byte range without deeper nesting. Taking the first start bytes of reply.bytes is safe as long as start is an index into those bytes, which is how ReplyFrame defines it. The line still goes through addErrorLine, so it stays subject to ShowAllErrors, and the file comment should mention the new content.

A test should turn on ShowAllErrors and pin four replies: a NAK alone, with the line exactly as it is today; a NAK after a lone LF, with the same line; a NAK after a few bytes of a cut reply, with the count and the hex text; and a NAK after more than 16 such bytes, with the full count, 16 bytes shown and the ellipsis. With ShowAllErrors off, the third reply should leave no refusal line in the memo.

@@ -3,15 +3,57 @@
  * method here passes its Ask task to runHere, which drives it with RunHere and hands every request
  * to m_line.Execute directly. ask builds each request and uses up the one-shot purge flag.
  * noteRefusal and addErrorLine write refusals and error lines to the memo only while ShowAllErrors
- * is set.
+ * is set; a refusal line also shows the stray bytes that came before the NAK.
  */
 #include "inverter/pi30/InverterQueries.h"
 
 #include "core/EventMemo.h"
 
+#include <algorithm>
+#include <span>
 #include <thread>
 
 namespace quorvane {
+
+namespace {
+
+// How many of the stray bytes before a refusal are written out; the rest are only counted.
+constexpr std::size_t kStrayBytesShown = 16;
+
+// Two hex digits for each byte, separated by blanks: "31 30 0D".
+std::string hexText(std::span<const std::uint8_t> bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What a refusal line adds about the bytes received before the frame, with a blank in front;
+// empty when there is nothing worth saying.
+std::string strayBytesText(std::span<const std::uint8_t> before)
+{
+    // Some units send a LF after every CR, which then waits in front of the next reply: line
+    // ends alone are no sign of trouble.
+    const bool lineEndsOnly = std::all_of(before.begin(), before.end(), [](std::uint8_t byte) {
+        return byte == kCarriageReturn || byte == '\n';
+    });
+    if (lineEndsOnly)
+        return {};
+    const auto shown = before.first(std::min(before.size(), kStrayBytesShown));
+    std::string text = " " + std::to_string(before.size());
+    text += before.size() == 1 ? " stray byte" : " stray bytes";
+    text += " before it: " + hexText(shown);
+    text += shown.size() < before.size() ? " ..." : ".";
+    return text;
+}
+
+} // namespace
 
 // Without a pause the line gets one that sleeps the calling thread for the given time. The seed
 // fixes the random draws used for test-mode values.
@@ -45,8 +87,12 @@
 void InverterQueries::noteRefusal(std::string_view command, const LineExchange& reply)
 {
     // Only a frame that arrived and was refused is noted; a missing frame says nothing here.
-    if (reply.frame && reply.frame->Refused())
-        addErrorLine("Inverter refused " + std::string(command) + " (NAK).");
+    if (!reply.frame || !reply.frame->Refused())
+        return;
+    // Bytes left over from earlier traffic hint that the line is out of step, so that the
+    // refusal may not be about this command at all.
+    const auto before = std::span<const std::uint8_t>(reply.bytes).first(reply.frame->start);
+    addErrorLine("Inverter refused " + std::string(command) + " (NAK)." + strayBytesText(before));
 }
 
 void InverterQueries::addErrorLine(const std::string& line)
